StopEffectsNamed takes one template name, so clearing a family of effects such as the weather means the caller has to loop over the names. It should also accept several names in one string, separated by commas, with spaces around a name and empty entries ignored. A comma therefore always separates names. A string without a comma, or a null pointer, must reach the hooks exactly as it does today.

StopEffectsNamed hands its argument straight to TheEffectHooks->StopNamed, so the whole string counts as one template name. Weather is the case where this is awkward: the game's initialisation stops "snow", "snowblow", "mist" and "dust" by looping over an array of four names. If a caller writes "snow, mist" today, the hooks receive that exact string as a single name. It probably matches no template, so nothing stops and the caller gets no sign of it, because the function returns void.

I want to split the string in the free function and leave StopNamed with its present meaning of one name per call. If each hooks implementation did the splitting, the drawing's answers and any listening test would need the same parsing and could come to disagree about it. Splitting before the hooks are asked gives them all the same behaviour. It also keeps the declared signature, so the existing loop over single names still works and can be shortened later.

A string without a comma takes a separate path that passes on the caller's own pointer. For "dust" the hooks get one call with that same pointer, as they do now, and an empty string is also forwarded unchanged. A null pointer has to take this path too, because strchr must not be given null; what the hooks make of a null name remains their business. For "snow, mist" the hooks get two calls, first "snow" and then "mist", in the order written. For "snow,, mist," they get the same two calls, since the empty entries are skipped, and a string holding only commas and spaces results in no call at all. Only the space character is trimmed, and only at the ends of an entry, so a name with a space inside it stays whole.

Two consequences need care. A template whose own name contains a comma could no longer be stopped through this function. I expect no template is named that way, but the effect data should be checked for it. The other is lifetime: each name cut from a list lives in a temporary string that is gone once StopNamed returns. Hooks that compare the name during the call are fine, but hooks that record names for later must copy the text, so I will say so in a comment. The description at the top also says each free function forwards its call, so it should mention that this one may ask the hooks several times.

A test can install hooks that copy every name StopNamed receives and then compare the sequence. It should cover a single name, a list with spaces, a list with empty entries including a trailing comma, and a string of separators only. For the single name it should also check that the pointer arrives unchanged, since that pins down the promise to present callers.

@@ -4,9 +4,13 @@
  * else is assigned there. Each free function forwards its call to whatever TheEffectHooks points
  * at when it is called, so replacing the pointer redirects every later call. The pointer-to-handle
  * stops clear the caller's handle whether or not it held one. The functions taking a single handle
- * answer a null handle themselves without asking the hooks.
+ * answer a null handle themselves without asking the hooks. StopEffectsNamed also takes several
+ * names separated by commas, and asks the hooks once for each of them.
  */
 #include "world/Effects.h"
+
+#include <cstring>
+#include <string>
 
 // ---- The simulation's own answers: a world with no screen shows nothing.
 
@@ -132,7 +136,28 @@
 
 void StopEffectsNamed(const char* name)
 {
-    TheEffectHooks->StopNamed(name);
+    // Without a comma there is nothing to split: the caller's own pointer is passed on.
+    if (!name || !std::strchr(name, ',')) {
+        TheEffectHooks->StopNamed(name);
+        return;
+    }
+
+    // The hooks take one template name at a time, so the names of a list are asked for one by one
+    // in the order written. Spaces around a name are dropped and empty entries skipped. Each name
+    // lives only as long as its call: hooks that keep it have to copy it.
+    const std::string names = name;
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t to = names.find(',', from);
+        if (to == std::string::npos) to = names.size();
+
+        const size_t first = names.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = names.find_last_not_of(' ', to - 1);
+            TheEffectHooks->StopNamed(names.substr(first, last - first + 1).c_str());
+        }
+        from = to + 1;
+    }
 }
 
 void StopEffectsOf(Entity* owner)
